The imaging benchmark hides or blurs its own failures. A refused insert, or a search that unexpectedly finds a message, records an error but still works through the remaining iterations. The search error does not say which method found something, or what. The long-garbage case also trusts its prepared picture: if the length no longer reads back as intended or exceeds the Random X capacity, the search stops early and the short timing passes as a full one. Failing cases should end at once, search errors should describe the find, and an unusable prepared picture should be reported instead of timed.

The cases that can fail are the insert and the two searches. Each calls `SkipWithError` inside a `for (auto _ : state)` loop and then carries on with the loop body. Google Benchmark marks the run as failed at that call, but it does not leave a range-for loop for the caller. The remaining iterations therefore still run, each one an insert or a search over the large photo, for a result that is already discarded. I want a `break` right after each of these calls. Leaving the loop early is allowed once `SkipWithError` has been called.

The second weakness is the text. Both searches report "found a message in a picture without one" and nothing more. `RunExtract` tries Naive first and Random X second, and `ExtractOutcome` records the method, the text and the flag. Those are the facts I would need to tell a checksum that matches by chance from a fault in one of the methods. The benchmark holds them at the moment of failure and throws them away.

I put the text into one small function, `FoundError`, because both searches need the same sentence. It keeps the present wording as its start and appends the method name, the number of bytes and the flag. Suppose Naive found 12 bytes with flag 1. The present lines give "found a message in a picture without one". The new lines give "found a message in a picture without one: Naive, 12 bytes, flag 1". I leave out the found bytes themselves, since they may be millions of arbitrary characters and would wreck the report.

The third weakness matters most, because it produces no error at all. `ExtractLongGarbage` is worth timing only if the Random X search reads the length 2800000 and accepts it. `WithRandomXLength` writes that length by repeating the frame's conventions by hand: the masking value, three bits per pixel and the order of the pixels. If one of these changes in the engine, the picture would carry some other length. A length of zero or one above the capacity makes the search give up after the length and the flag. The case still finds nothing, so it looks healthy while it reports a very short time.

The check for `outcome.found` cannot catch this, since finding nothing is the expected result in both situations. I therefore check the picture itself before the loop. `RandomXLengthProblem` attaches a `TRandomXStegano` to the picture, reads the length with `ReadWord24` and compares it with the one intended. This uses the engine's own reading code, so it notices when the hand-written side drifts away from it. Timing the search and rejecting suspiciously short runs would be the alternative, but such a threshold depends on the machine.

Reading back the right number is not sufficient, because the length must also lie within `Capacity()`. For the present 6000 x 4000 photo the Random X capacity is 5600000, so 2800000 passes and the case runs as it does now. With a length of 6000000, the present lines would time a search that stops after the length and flag. The new check returns "length 6000000 exceeds the Random X capacity of 5600000" instead. The same check helps if the shared photo is ever made much smaller.

There is also a failure path inside `WithRandomXLength`. When the engine runs out of draws, `NextPixel` hands out a scratch word that does not belong to `blank`. The present line subtracts the start of the words of `blank` from that address and uses the result as an index, which is undefined behaviour and probably a write far outside the picture. I test `Exhausted()` before computing the index and leave the loop when it is set. The picture is then returned with an incomplete length. Since the positions depend only on the key and the picture's size, the read-back runs out at the same point and names the cause. That keeps the reporting in one place.

The read-back must not touch the picture that the searches use, because the engine marks visited pixels in their top byte. `RandomXLengthProblem` therefore takes its picture by value. That copies the whole photo, but the result is held in a `static const std::string`, so the copy is made once per process and before the timed loop. On a problem the case calls `SkipWithError` and returns without entering the loop, which the library permits. Keeping the text rather than a one-time report also means that every later call of the function fails in the same way.

The length now appears in both the preparation and the check, so I give it one local constant. The insert keeps `outcome.message` as its error text, since that already explains the refusal. The comment at the top of the file describes only the error on a find, so it has to mention the early end and the check of the set length.

A run with the present seeds should show the same cases with no error, and that is the first thing to confirm. To exercise the new paths, I would temporarily pass a length above the capacity, and separately write a different length from the one checked. Each should give its own message and no timing. A search over a picture with a real message inserted under the same key should stop at its first iteration and name Random X, provided Naive finds nothing in it first.

@@ -2,7 +2,9 @@
  * Times hiding a 64 KiB message in a photo, searching for one that is not there, and drawing the
  * covert view. The cases share one fixture, built on first use from fixed seeds, so picture, key
  * and message are the same in every run. The searches fail on purpose: a case that finds a message
- * reports an error, as it would not have measured the full search.
+ * ends at once with an error that says what was found, as it would not have measured the full
+ * search. For the same reason the case with a set length first checks that the length is read back
+ * and lies within the capacity.
  */
 #include "benchpictures.h"
 #include "imaging/covert.h"
@@ -65,10 +67,20 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         InsertOutcome outcome = InsertCommand(f.picture, f.message64KiB, 0, SteganoMethod::RandomX, f.key, '.');
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.picture.Words().data());
     }
+}
+
+// The error of a search that found something: the method, the size and the flag, but not the bytes,
+// which may be millions.
+std::string FoundError(const ExtractOutcome& outcome)
+{
+    return std::string("found a message in a picture without one: ") + MethodName(outcome.method) + ", " +
+           std::to_string(outcome.text.size()) + " bytes, flag " + std::to_string(outcome.flag);
 }
 
 void ExtractNoMessage(benchmark::State& state)
@@ -76,8 +88,10 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         ExtractOutcome outcome = RunExtract(f.picture, f.key, true, '.');
-        if (outcome.found)
-            state.SkipWithError("found a message in a picture without one");
+        if (outcome.found) {
+            state.SkipWithError(FoundError(outcome).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.flag);
     }
 }
@@ -99,7 +113,12 @@
     // bytes from 32 on; the same value applied again on reading gives back n.
     const uint32_t masked = n ^ values.Next();
     for (int k = 0; k < 8; ++k) {
-        const auto at = static_cast<std::size_t>(&positions.NextPixel() - blank.Words().data());
+        const uint32_t& drawn = positions.NextPixel();
+        // Out of draws, the engine hands out a word outside blank, which gives no index. The length
+        // then stays incomplete, and RandomXLengthProblem says why.
+        if (positions.Exhausted())
+            break;
+        const auto at = static_cast<std::size_t>(&drawn - blank.Words().data());
         // Pixel k takes the masked length shifted right by 3k, so the shifts run 0, 3, 6 up to 21,
         // lowest bits first. The calls to NextPixel must stay in this order.
         picture.Words()[at] = WriteCarrierBits(picture.Words()[at], masked >> (3 * k));
@@ -107,16 +126,41 @@
     return picture;
 }
 
+// "" when a Random X search of picture under key reads the length n and goes on to read the whole
+// frame; otherwise why not. The picture is a copy, as the engine marks the pixels it visits.
+std::string RandomXLengthProblem(Picture picture, const KeyMaterial& key, uint32_t n)
+{
+    TRandomXStegano engine;
+    engine.AttachKeyed(picture, key);
+    const uint32_t read = engine.ReadWord24();
+    if (engine.Exhausted())
+        return "the Random X key runs out of draws within the length";
+    if (read != n)
+        return "the picture reads length " + std::to_string(read) + " instead of " + std::to_string(n);
+    const int32_t capacity = engine.Capacity();
+    if (int64_t{n} > int64_t{capacity})
+        return "length " + std::to_string(n) + " exceeds the Random X capacity of " + std::to_string(capacity);
+    return {};
+}
+
 void ExtractLongGarbage(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // Made once, outside the timed loop, although the function may be called several times. The
-    // search must use the same key, or it would read another length from other pixels.
-    static const Picture picture = WithRandomXLength(f.picture, f.key, 2800000);
+    constexpr uint32_t length = 2800000;
+    // Made and checked once, outside the timed loop, although the function may be called several
+    // times. The search must use the same key, or it would read another length from other pixels.
+    static const Picture picture = WithRandomXLength(f.picture, f.key, length);
+    static const std::string problem = RandomXLengthProblem(picture, f.key, length);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         ExtractOutcome outcome = RunExtract(picture, f.key, true, '.');
-        if (outcome.found)
-            state.SkipWithError("found a message in a picture without one");
+        if (outcome.found) {
+            state.SkipWithError(FoundError(outcome).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.flag);
     }
 }
